When one product of an import batch cannot be stored on this PC, the whole batch is given up: up to five hundred good rows, new products or edits, are counted as failed because of one. The import should still store the rest of such a batch, keep new products in file order, and count as failed just those that could not be stored. If this PC keeps refusing, the import must give up on the batch soon instead of trying every row. The log notice should say how many products were left out. Progress may repeat a figure meanwhile.

The import stores each batch as one transaction, so the batch is either kept as a whole or not at all. In the loop for new products, a false answer from `storeOnWorker` goes straight to the else branch, which writes a notice and adds `batch.size()` to `outcome.failed`. The loop for edits has one more attempt, because it rebuilds the batch from the list and calls `repository.store`. If that is refused too, it adds `batch.records.size()` to `outcome.failed`.

The second attempt for edits is there for a different cause. It helps when a stock moved between building and storing, because the rebuilt batch counts from the current figure. It does not help when one row itself is what the file refuses, since the same row sits in the rebuilt transaction. New products have no second attempt at all.

Take four new products of which the third cannot be stored. Under the present lines the batch answers false, `outcome.added` stays 0 and `outcome.failed` becomes 4. The user sees four failures and has nothing that points at the one row that matters. With a full batch the ratio is worse, because 499 good rows can be lost to one bad one.

I want to keep the fast path exactly as it is, one transaction per batch, and only do more work once a batch is refused. The simplest fallback is to store the rows one by one, but that means 500 transactions for one bad row. Halving is cheaper: a part that is stored is finished, and only a refused part is split again. For one bad row in 500 that is at most nine refused parts, with about as many stored ones.

The walk over the parts is the same for new products and for edits, so I put it in a small class, `RefusedParts`. It keeps the open parts on a stack and pushes the second half before the first, so `next()` always gives the earliest rows still open. That order matters for new products, because the kept rows are joined in the order they are stored and must still lead the list as the file has them. A part of one row is not split, so a batch of one row gets no extra attempt and fails as it does today.

Halving has a bad case: when the file refuses everything, for example on a full disk, 500 rows would take almost a thousand attempts. So the class counts refusals in a row and drops the open parts after 32 of them. A single bad row never comes near that, since it causes at most nine refusals before a part is stored and the count starts again. The price is that a long run of adjacent bad rows can also reach the limit, and then the remaining rows of that batch count as failed, as they do now. I accept that in exchange for a bounded effort.

For new products I can call `importAddBatch` again on a slice of the refused rows. It draws new ids and opening movements, which is harmless because nothing of the refused transaction was kept. The barcodes are already filled in on those rows, so no further codes are needed. The building stays on a pool thread and the storing on the worker, as for a whole batch. `storeAddedParts` also stops when the notifier is gone, which the loop already checks after its own waits.

With the four products from above, the first part holds rows one and two and is stored. The second part holds rows three and four and is refused. Row three alone is refused and dropped, and row four alone is stored. The result is `outcome.added` 3 and `outcome.failed` 1, and the list receives rows one, two and four in that order with a single call to `listImportedNew`.

I run this before the next batch is handed to the worker. Queuing the parts behind the next batch would probably work too, but the import would then have two stores open at once, which it avoids today. The comment above that loop says the worker never waits for this thread, so it has to name this exception. The edit loop already lets the next batch wait when the current one has to be stored on this thread, so both loops end up with the same rule.

Edits need more care because of the stock. An edit's movement counts from the figure in the list, so each part must be built from the list as it stands, stored on this thread and listed before the event loop turns. If I gathered the parts and listed them at the end, as I do for new products, a sale booked between two parts could be overwritten by an older figure. So the follow-up of a stored batch becomes a lambda, `followEdits`, which is used both for a whole batch and for each part.

Between two parts of edits I let the event loop turn through `nextTurn(0)`, because these stores run on this thread and there can be up to 32 refused ones in a row. That calls `progress` again with the same figure, which a progress line should tolerate. The figure moves on by the whole batch at the end. I can pass `to - from` there, since every edit of the batch lands either in `records` or in `gone`.

Edits whose product is gone must keep counting as refused, not as failed. The rebuilt batch has already counted them in `gone`, so I leave them out before splitting; otherwise they would be counted twice. A product deleted while the parts are being stored shows up in that part's own `gone`, and I add it to `outcome.refused` once the part is stored. What remains in `lost` is what goes into `outcome.failed`.

The notice can no longer just say that an import batch was not stored, because most of it may have been. I keep that wording as the beginning and add how many of how many products were left out. It is written only when something was lost: if every part of a refused batch is stored, there is nothing to report. The returned type and the meaning of its counters stay as they are, so the CSV importer that awaits `importProducts` needs no change.

A test should make the file refuse one product by name, for instance with a trigger in the test database, and import a handful of new products around it. It should expect one failure, all the others added, and their order in the list equal to the file order. A second test should do the same with edits that change stock, and check that each kept product has its new figure and its movement. A third should refuse every row and expect the whole batch as failed, with the final progress figure equal to the total.

@@ -84,6 +84,79 @@
     }
     b.products = std::move(products);
     return b;
+}
+
+// The parts of a refused batch still to be tried, in file order: a refused part is halved until
+// the rows that cannot be stored stand alone. When many parts in a row are refused it is the file
+// that takes nothing, and the rest is given up.
+class RefusedParts {
+public:
+    struct Part {
+        qsizetype from = 0;
+        qsizetype count = 0;
+    };
+    static constexpr int kRefusalsInARow = 32;
+
+    explicit RefusedParts(qsizetype rows) { halve({0, rows}); }
+
+    bool done() const { return m_open.isEmpty(); }
+    Part next() { return m_open.takeLast(); }
+    void stored() { m_inARow = 0; }
+    void refused(const Part& part)
+    {
+        if (++m_inARow == kRefusalsInARow)
+            m_open.clear();
+        else
+            halve(part);
+    }
+
+private:
+    // The first half is put last, so it is taken first. A single row has no halves.
+    void halve(const Part& part)
+    {
+        if (part.count < 2)
+            return;
+        const qsizetype half = part.count / 2;
+        m_open.append(Part{part.from + half, part.count - half});
+        m_open.append(Part{part.from, half});
+    }
+
+    QList<Part> m_open;
+    int m_inARow = 0;
+};
+
+// The new products of a refused batch, stored part by part on the worker: answers those that were
+// stored, in file order, with their meta. Stops when the store is gone.
+QCoro::Task<ImportAddBatch> storeAddedParts(OfflineRepository& repository, QPointer<ProductNotifier> owner, QList<ProductModel> rows,
+                                            QString business)
+{
+    ImportAddBatch kept;
+    RefusedParts parts(rows.size());
+    while (!parts.done()) {
+        const RefusedParts::Part at = parts.next();
+        QFuture<ImportAddBatch> building =
+            QtConcurrent::run(importAddBatch, rows.mid(at.from, at.count), business, Clock::instance().now());
+        ImportAddBatch part = co_await building;
+        if (!owner)
+            break;
+        QCoro::Task<bool> storing = repository.storeOnWorker(part.unit);
+        const bool stored = co_await storing;
+        if (!owner)
+            break;
+        if (stored) {
+            kept.products.append(part.products);
+            kept.metas.append(part.metas);
+            parts.stored();
+        } else {
+            parts.refused(at);
+        }
+    }
+    co_return kept;
+}
+
+QString batchNotStoredText(int lost, int rows)
+{
+    return QStringLiteral("an import batch was not stored on this PC, %1 of its %2 products left out").arg(lost).arg(rows);
 }
 
 // An edit's movement counts from the stock `find` gives; `checked` makes the transaction refuse
@@ -463,7 +536,8 @@
 // The import writes in batches: each batch is one transaction (its products with their
 // movements), and the event loop turns between batches so a sale at the counter and the progress
 // line go on. A product is compared with the list as it stands when its batch is built, as in the
-// bulk update, so a sale booked meanwhile counts from the right figure.
+// bulk update, so a sale booked meanwhile counts from the right figure. A batch the file refuses
+// is tried again in ever smaller parts, so one bad row does not cost the others of its batch.
 QCoro::Task<ProductNotifier::ImportOutcome> ProductNotifier::importProducts(QList<ProductModel> added, QList<ImportEdit> edits,
                                                                           std::function<void(int, int)> progress)
 {
@@ -529,7 +603,8 @@
     };
     // New products only: nothing else writes them, so the worker may take its time. The next
     // batch is built while the worker stores the one before, and handed to it before this thread
-    // follows up the one stored, so the worker never waits for this thread. Each stored batch goes
+    // follows up the one stored, so the worker never waits for this thread; only when the file
+    // refused that one does the next wait, until its parts have been tried. Each stored batch goes
     // into the list after the ones before it, so the new products lead it in file order.
     std::optional<ImportAddBatch> current;
     std::optional<QCoro::Task<bool>> storing;
@@ -551,6 +626,16 @@
         storing.reset();
         if (!self)
             co_return outcome;
+        const int rows = int(current->products.size());
+        if (!stored) {
+            // From here on the batch is what could be stored of it.
+            QCoro::Task<ImportAddBatch> trying = storeAddedParts(repository, self, current->products, business);
+            ImportAddBatch kept = co_await trying;
+            if (!self)
+                co_return outcome;
+            releaseOnPool(std::move(*current));
+            current = std::move(kept);
+        }
         std::optional<ImportAddBatch> next;
         if (building) {
             next = co_await *building;
@@ -559,7 +644,7 @@
             storing.emplace(repository.storeOnWorker(next->unit));
         }
         const QList<ProductModel>& batch = current->products;
-        if (stored) {
+        if (!batch.isEmpty()) {
             outcome.added += int(batch.size());
             for (qsizetype i = 0; i < batch.size(); ++i) {
                 metas.insert(batch[i].id, current->metas[i]);
@@ -568,11 +653,12 @@
             }
             listImportedNew(batch, placed);
             placed += batch.size();
-        } else {
-            notice(QStringLiteral("Error adding product: "), QStringLiteral("an import batch was not stored on this PC"));
-            outcome.failed += int(batch.size());
-        }
-        QCoro::Task<> turning = nextTurn(int(batch.size()));
+        }
+        if (const int lost = rows - int(batch.size()); lost > 0) {
+            notice(QStringLiteral("Error adding product: "), batchNotStoredText(lost, rows));
+            outcome.failed += lost;
+        }
+        QCoro::Task<> turning = nextTurn(rows);
         // Five hundred rows' cells take longer than a frame to free.
         releaseOnPool(std::move(*current));
         current = std::move(next);
@@ -622,6 +708,45 @@
             co_return outcome;
         storingEdits.emplace(repository.storeOnWorker(currentEdits->first.unit));
     }
+    const auto listedNow = [this](const QString& id) { return productById(id); };
+    // Stored edits into the counts, the meta to save and the list.
+    const auto followEdits = [&](const ImportEditBatch& part) {
+        outcome.updated += int(part.records.size());
+        for (qsizetype i = 0; i < part.records.size(); ++i) {
+            const auto& [after, stockMoved] = part.records[i];
+            if (stockMoved)
+                m_stockMovedAt.insert(after.id, ++m_writeGeneration);
+            metas.insert(after.id, part.metas[i]);
+        }
+        listImportedEdits(part.records);
+    };
+    // The edits of a refused batch, part by part: each part is built from the list as it stands,
+    // stored here and listed before the event loop turns, so a sale booked between two parts
+    // counts. Answers how many edits could not be stored.
+    const auto storeEditParts = [&](QList<ImportEdit> left) -> QCoro::Task<int> {
+        int lost = int(left.size());
+        RefusedParts parts(left.size());
+        while (self && !parts.done()) {
+            const RefusedParts::Part at = parts.next();
+            ImportEditBatch part = importEditBatch(left.mid(at.from, at.count), Clock::instance().now(), false, listedNow);
+            QCoro::Task<bool> trying = repository.store(std::move(part.unit));
+            const bool partStored = co_await trying;
+            if (!self)
+                break;
+            if (partStored) {
+                followEdits(part);
+                // Deleted since the batch was refused.
+                outcome.refused += part.gone;
+                lost -= int(at.count);
+                parts.stored();
+            } else {
+                parts.refused(at);
+            }
+            QCoro::Task<> turning = nextTurn(0);
+            co_await turning;
+        }
+        co_return lost;
+    };
     for (qsizetype from = 0; from < edits.size(); from += kImportBatch) {
         const qsizetype to = std::min<qsizetype>(edits.size(), from + kImportBatch);
         ImportEditBatch batch = std::move(currentEdits->first);
@@ -634,13 +759,25 @@
         storingEdits.reset();
         if (!self)
             co_return outcome;
+        int lost = 0;
         if (!stored) {
             now = Clock::instance().now();
             releaseOnPool(std::move(batch.unit));
-            batch = importEditBatch(edits.mid(from, to - from), now, false,
-                                    [this](const QString& id) { return productById(id); });
+            batch = importEditBatch(edits.mid(from, to - from), now, false, listedNow);
             QCoro::Task<bool> again = repository.store(std::move(batch.unit));
             stored = co_await again;
+            if (!self)
+                co_return outcome;
+            if (!stored) {
+                // Those whose product is gone are counted with the batch already.
+                QSet<QString> there;
+                for (const auto& record : std::as_const(batch.records))
+                    there.insert(record.first.id);
+                QList<ImportEdit> left = edits.mid(from, to - from);
+                left.removeIf([&there](const ImportEdit& e) { return !there.contains(e.first); });
+                QCoro::Task<int> trying = storeEditParts(std::move(left));
+                lost = co_await trying;
+            }
             if (!self)
                 co_return outcome;
         }
@@ -652,20 +789,13 @@
             storingEdits.emplace(repository.storeOnWorker(currentEdits->first.unit));
         }
         outcome.refused += batch.gone;
-        if (stored) {
-            outcome.updated += int(batch.records.size());
-            for (qsizetype i = 0; i < batch.records.size(); ++i) {
-                const auto& [after, stockMoved] = batch.records[i];
-                if (stockMoved)
-                    m_stockMovedAt.insert(after.id, ++m_writeGeneration);
-                metas.insert(after.id, batch.metas[i]);
-            }
-            listImportedEdits(batch.records);
-        } else {
-            notice(QStringLiteral("Error updating product: "), QStringLiteral("an import batch was not stored on this PC"));
-            outcome.failed += int(batch.records.size());
-        }
-        QCoro::Task<> turning = nextTurn(int(batch.records.size()) + batch.gone);
+        if (stored)
+            followEdits(batch);
+        if (lost > 0) {
+            notice(QStringLiteral("Error updating product: "), batchNotStoredText(lost, int(batch.records.size())));
+            outcome.failed += lost;
+        }
+        QCoro::Task<> turning = nextTurn(int(to - from));
         releaseOnPool(std::move(batch));
         co_await turning;
         if (!self)
